Several StringList calls are checked only on a list that starts empty, so a mix-up between replacing and appending would go unnoticed. SetText with an explicit separator and AddNextRevisions are two of them. Clear and copy assignment have no check at all, and a successful load over lines that hold text is untested.

Please extend the tests to pin what these calls do to lines that are already there, including a load that fails after a good one. The last Tokenize check should also compare the lines, not just the count. Existing checks stay, and StringList itself does not change.

The contract of StringList splits its calls into two groups. SetText, LoadFromFile and assignment replace the content, while Tokenize and AddNextRevisions append to it. The difference between the groups only shows when the list already has lines before the call. If the list is empty, replacing and appending give the same result, so a check that starts there cannot tell them apart.

The multi list in the SetText test is a clear case. It is constructed, SetText("x<>y<>", "<>") runs on it at once, and the expected lines are x, y and one empty line. An implementation that forgot to drop the old content would still produce exactly those three lines, because there is no old content. The check covers the splitting, but it says nothing about replacement.

With the lines old and older added first, the same call and the same expectation become stricter. A correct SetText still gives x, y and the empty line. One that appended would give old, older, x, y and the empty line, and the comparison would fail. The existing expectation does not have to change, and neither does the Join check after it, since both describe the state after replacement.

AddNextRevisions has the opposite weakness. The loop makes a fresh StringList for each case, calls AddNextRevisions(c.code) and compares the lines with c.added. If the function cleared the list first, this would still pass. I keep that comparison and add a second list to the loop body that starts with kept, where the expectation is kept followed by c.added. For the code 1234B, the fresh list has to give 1234B1, 1234C and 1234C1, and the filled one has to give kept and then the same three names.

I prefer the second list to simply putting kept into the first one. The check on a fresh list states the derivation rule in its plainest form, and changing it would trade one guarantee for another. Two lists per case cost a few lines and keep both. A case with an empty c.added also becomes more useful, because its filled list must come back with kept alone, so a refused code must not wipe anything.

The loop uses each list for one code only, so I also want a short sequence on a single list. The codes 1234, 1234# and 1234-5L2B2 suit it, because the middle one does not fit the pattern and adds nothing. The result should be 1234A, 1234A1, 1234-5L2B3, 1234-5L2C and 1234-5L2C1, in that order. PopFront then returns 1234A and leaves four lines, which confirms that the earliest result stays at the front.

Tokenize already runs on a filled list, but its last check compares only the returned count. The call with "c d\te" and the delimiters space and tab must return 6, and a list with six wrong or misordered lines would satisfy that. Comparing the whole content with kept, a, b, c, d and e closes this. It also shows that the call with only commas before it left no empty line behind, not just that the count stayed at 3.

Clear needs a test of its own. After it, Count is 0 and the list has no lines, which differs from a list with one empty line. Text and Join must then be empty, because every separator follows a line and there is none. Item(0) and PopFront give the empty text, and IndexOf finds nothing. I call Clear a second time on the empty list and then run Tokenize on "c,d", which must return 2, so no stale line or count survives.

For loading, I want a list that holds real text before the first load. The file a, b, c goes over old and older and must leave exactly a, b and c. A load of a missing path then returns false and must keep those three lines, which is a different situation from failing on a list that never loaded anything. Finally, a file with the single line d must leave only d. Going from three lines to one matters, because an implementation that overwrote lines in place would leave b and c behind.

The Recorder fits into the same load test. The contract says that OnCompletion fires with 0 when a load has finished, and a failed open is expected to fire nothing. With one successful load, one failed load and another successful load, completions must hold exactly two zeros. I leave the progress values out of this test, because the neighbouring test is about them and they would distract from what happens to the lines.

Copying has a similar gap. The present test copies through the constructor, adds y to b and checks that a still has only x. Assignment is a separate function in StringList and has to drop what its target held, which construction never has to do. I give b three lines and assign a list of two, so a leftover third line would show. The target must also remain without listeners, since copies take the lines only.

Independence deserves a check in both directions after assignment. Adding z to b and then clearing a must leave b with x, y and z, so the two lists share no storage. Assigning the cleared a to b afterwards must leave b empty, because an empty source replaces the content just as a filled one does. I do not check what assignment does to a target that already has listeners. The contract does not settle that clearly, and a test should not invent a rule for it.

Many of these tests need a filled list, so a small helper that adds a vector of lines through Add is worthwhile. It belongs next to the alias V, because it takes a V. Filling the lists with SetText would be shorter in places, but then the tests for replacement would depend on the very function that some of them examine. Add is the simplest call available, and a test that starts from it has a clear starting state.

All expected values follow from the documented contract or from checks that already hold, so I expect the tests to pass with StringList as it stands. If one fails, that points to a real disagreement between the contract and the implementation, and the implementation should be looked at before the expectation is touched. No new include is needed, because the helper only uses std::string, std::vector and StringList.

@@ -22,6 +22,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// Adds the lines behind those the list already has. It uses Add alone, so that a test of SetText
+// or Tokenize does not depend on the function it examines.
+void AddAll(StringList& list, const V& lines)
+{
+    for (const std::string& line : lines)
+        list.Add(line);
+}
 
 struct Recorder
 {
@@ -98,6 +106,8 @@
     EXPECT_EQ(Lines(back), (V{"a", "b", ""})) << "n lines come back as n + 1";
 
     StringList multi;
+    // The form with an explicit separator replaces the content too.
+    AddAll(multi, {"old", "older"});
     multi.SetText("x<>y<>", "<>");
     EXPECT_EQ(Lines(multi), (V{"x", "y", ""}));
     // Join puts the separator behind the last line too; the empty third line therefore shows as a
@@ -115,6 +125,27 @@
     EXPECT_EQ(Lines(list), (V{"kept", "a", "b"}));
     EXPECT_EQ(list.Tokenize(",,,", ","), 3);
     EXPECT_EQ(list.Tokenize("c d\te", " \t"), 6);
+    EXPECT_EQ(Lines(list), (V{"kept", "a", "b", "c", "d", "e"}));
+}
+
+TEST(StringList, ClearLeavesNoLine)
+{
+    StringList list;
+    AddAll(list, {"a", "b"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(Lines(list).empty());
+    // No line is different from one empty line: there is nothing a separator could follow.
+    EXPECT_TRUE(list.Text().empty());
+    EXPECT_TRUE(list.Join(", ").empty());
+    EXPECT_TRUE(list.Item(0).empty());
+    EXPECT_TRUE(list.PopFront().empty());
+    EXPECT_EQ(list.IndexOf("a"), -1);
+
+    // Clearing an empty list does no harm, and the next lines start at the front again.
+    list.Clear();
+    EXPECT_EQ(list.Tokenize("c,d", ","), 2);
+    EXPECT_EQ(Lines(list), (V{"c", "d"}));
 }
 
 TEST(StringList, ItemDeletePopFrontAndIndexOf)
@@ -154,6 +185,28 @@
     EXPECT_EQ(rec.completions, (std::vector<int>{0}));
 }
 
+TEST_F(StringListFiles, LoadReplacesEarlierLines)
+{
+    const std::string three = Write("three.txt", "a\nb\nc");
+    const std::string one = Write("one.txt", "d");
+    StringList list;
+    Recorder rec;
+    rec.Bind(list);
+    AddAll(list, {"old", "older"});
+    ASSERT_TRUE(list.LoadFromFile(three));
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+
+    // A load that fails keeps the lines of the load before it.
+    EXPECT_FALSE(list.LoadFromFile(dir + "/missing"));
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+
+    // The shorter file must not leave b and c behind.
+    ASSERT_TRUE(list.LoadFromFile(one));
+    EXPECT_EQ(Lines(list), (V{"d"}));
+    // One completion for each load that succeeded, none for the failed one.
+    EXPECT_EQ(rec.completions, (std::vector<int>{0, 0}));
+}
+
 TEST_F(StringListFiles, LoadOfEmptyAndCrLfFiles)
 {
     StringList list;
@@ -237,7 +290,28 @@
         StringList list;
         list.AddNextRevisions(c.code);
         EXPECT_EQ(Lines(list), c.added) << c.code;
-    }
+
+        // The names go behind the lines already there; a code that adds nothing removes nothing.
+        StringList filled;
+        filled.Add("kept");
+        filled.AddNextRevisions(c.code);
+        V expected{"kept"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Lines(filled), expected) << c.code;
+    }
+}
+
+TEST(StringList, AddNextRevisionsCollectsSeveralCodes)
+{
+    // The names of all codes gather in the order of the calls. The second code does not fit and
+    // leaves no trace.
+    StringList list;
+    list.AddNextRevisions("1234");
+    list.AddNextRevisions("1234#");
+    list.AddNextRevisions("1234-5L2B2");
+    EXPECT_EQ(Lines(list), (V{"1234A", "1234A1", "1234-5L2B3", "1234-5L2C", "1234-5L2C1"}));
+    EXPECT_EQ(list.PopFront(), "1234A");
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(StringList, ReplaceSeparators)
@@ -263,3 +337,29 @@
     EXPECT_EQ(Lines(a), (V{"x"}));
     EXPECT_EQ(Lines(b), (V{"x", "y"}));
 }
+
+TEST(StringList, AssignmentReplacesTheLines)
+{
+    StringList a;
+    Recorder rec;
+    rec.Bind(a);
+    AddAll(a, {"x", "y"});
+    StringList b;
+    // One line more than the source has, so that a leftover would show.
+    AddAll(b, {"old", "older", "oldest"});
+    b = a;
+    EXPECT_EQ(Lines(b), (V{"x", "y"}));
+    // As with a copy, the listeners of the source do not come along.
+    EXPECT_FALSE(b.OnProgress.IsConnected());
+    EXPECT_FALSE(b.OnCompletion.IsConnected());
+
+    // From here on the two lists are independent.
+    b.Add("z");
+    EXPECT_EQ(Lines(a), (V{"x", "y"}));
+    a.Clear();
+    EXPECT_EQ(Lines(b), (V{"x", "y", "z"}));
+
+    // A source without lines replaces the content as well.
+    b = a;
+    EXPECT_EQ(b.Count(), 0u);
+}
